Loading a saved game in the middle of a traverse level does not bring back everything that its reader has set. The position and the camera survive the load, but the weapon in hand, the weapon asked for and the shots left in the burst return to their new-level values. The level timers also jump back to the full figure for the skill, so saving and loading hands the player a fresh countdown. A restored load should leave these values as its caller set them, as it does for the position and camera. Starting a level normally must behave as it does now.

A restored load runs the same steps as a new level, and those steps write new-level values into records that the reader of the saved game has already filled. traverse_load knows about this danger: it copies hero_damp and camera_block before the steps and assigns them back afterwards when TRAVERSE_RESTORED is set. The question is whether those two records are all that the steps overwrite, and they are not.

The first gap is in traverse_state_reset. After resetting hero_damp and clearing traverse, it sets hero_play.weapon_kind to 0, hero_play.burst_left to 3 and hero_play.weapon_wanted to 0. traverse_load calls it on every load, whatever the flags are, and nothing puts those three fields back. The hero's state is split over two records, HeroPlay and HeroDamp, and the saved game keeps both, so protecting only HeroDamp restores half of the hero.

The second gap is at the top of level_load_files. For a skill of 0, 1 or 2 it writes SKILL_TIMERS[skill] into every element of shell.level_timers. That is right for a level that begins, but a restored game is already some way through its countdown, and here it receives the full time again. It also disagrees with hero_damp, which does come back: its script_flags word carries the bits that tell which out-of-time message has been given, so the hero can remember a warning that the refilled timer contradicts.

Take a save with weapon_kind 4, weapon_wanted 4, burst_left 1, skill 2 and a timer at 12500. Under the present lines the restored load ends with weapon_kind 0, weapon_wanted 0, burst_left 3 and the timer at 36000. Once the values are kept, the same load ends with 4, 4, 1 and 12500. For traverse_load(0) with skill 2 the result is 0, 0, 3 and 36000 both before and after, because the values are put back only under the TRAVERSE_RESTORED flag.

The world save code is the caller that passes TRAVERSE_RESTORED, while the front end and the main loop pass 0. The reader has to choose the level before it asks for the load, so it probably fills the timers at that point as well; that order still has to be checked. If it writes some of these values again after the load, keeping them does no harm, because the later write wins.

One way to fix this is to skip the resets on a restored load. However, traverse_state_reset and level_load_files take no arguments, are declared for the rest of the program and are called separately by tests. Giving them a flag means changing their declarations, and moving the timers out of level_load_files changes what it does for anyone who calls it alone. Copying before and assigning after is what traverse_load already does for two records, so I extend that scheme and leave both steps alone.

With more values to carry, a row of separate locals in traverse_load becomes easy to get wrong: each value needs a line where it is saved and another where it is put back, a good distance apart. I therefore gather them in one struct, RestoredGame, with restored_game_keep and restored_game_put_back next to each other in the anonymous namespace. The list of what survives a load then stands in one place, and traverse_load says in one line each when the copy is taken and when it returns.

I considered copying hero_play whole, as is done with hero_damp. The visible conflict is only over weapon_kind, weapon_wanted and burst_left, though. HeroPlay also holds the inventory slots with their icon positions, and a loading step may have a legitimate reason to write there. Assigning the whole record back would silently undo such a write, so I keep just the three fields that traverse_state_reset touches. The price is that a fourth field reset there must be added to the struct too, and a comment beside the resets says so.

For the timers I do not want to repeat their number in this file. Declaring the member with decltype(shell.level_timers) gives it the same type and length as the original, and std::memcpy with the size of that member copies it whether it is a plain array or a std::array. The elements are f32, since the existing loop binds them as f32&, so a byte copy is sound.

The skill check has an edge case. When config.Skill lies outside 0 to 2, the loop does not run and the timers keep what they had. On a restored load, putting the kept timers back then writes the same values over themselves, so the result is unchanged. A timer that was saved at 0 also stays at 0, which is correct: a countdown that has run out should not be refilled by loading.

The fallback for the arena must survive the move into the helper. The load stores the start arena in hero_damp.current_arena, and the present code holds that pointer aside so that it can be used when the restored hero names no arena. In restored_game_put_back the pointer is read before hero_damp is overwritten, and the same null test follows the assignment. Reading it after the assignment would lose the start arena.

The timing of the two calls matters as well. The copy has to be taken before traverse_state_reset, and it stays where the old copies were, ahead of the BlendTables allocation. The values have to return after level_load_files, since that is where the timers are written, and the put-back stays directly after that call. While the files load, the steps still see the new-level weapon values, exactly as they do today.

I leave camera_follow out of this. It is a separate record from camera_block, and I have no sign that the reader fills it before the load. If the reader does not, carrying it over would bring follow state from whatever was played before into the restored level. Its behaviour does not change here.

A test should set the three hero_play fields and the timers to values that differ from the new-level ones, call traverse_load(TRAVERSE_RESTORED), and expect all of them back along with the hero's position and the camera. The values 4, 4, 1 and 12500 at skill 2 serve well, because none of them equals 0, 3 or 36000 in its own field. A second case should make the same preparation, call traverse_load(0) and expect 0, 0, 3 and 36000. A third should restore a hero whose current_arena is null and expect the start arena, so that the fallback stays covered.

@@ -67,7 +67,8 @@
 constexpr u32 LOAD_SEED = 12345;
 constexpr int LEVEL_FADE_STEPS = 32;
 // Indexed by config.Skill: skill 0 gives each level timer 81000, skill 2 gives 36000. A skill
-// outside 0 to 2 leaves the timers as they were.
+// outside 0 to 2 leaves the timers as they were. These are the figures of a level that begins: a
+// restored game goes on with the timers its reader set (see RestoredGame).
 constexpr f32 SKILL_TIMERS[] = {81000.0f, 54000.0f, 36000.0f};
 constexpr int LEVEL_BLEND_TABLES = 4;
 
@@ -222,6 +223,46 @@
   menu_sounds_load();
 }
 
+// What the reader of a saved game sets before the load and the steps of the load write over with
+// the values of a new level. traverse_load takes the copy before those steps and puts it back after
+// them, so the steps themselves need not know which kind of load they serve.
+struct RestoredGame {
+  HeroDamp damp;
+  CameraBlock camera;
+  // The fields of hero_play that traverse_state_reset writes. The rest of that record is not
+  // copied, so whatever a loading step does to it stands.
+  u8 weapon_kind;
+  u8 weapon_wanted;
+  u8 burst_left;
+  // The countdown as it stood in the saved game; level_load_files fills the shell's timers from
+  // the skill. The type is taken from there, so the number of timers is not repeated here.
+  decltype(shell.level_timers) timers;
+};
+
+RestoredGame restored_game_keep() {
+  RestoredGame kept{};
+  kept.damp = hero_damp;
+  kept.camera = camera_block;
+  kept.weapon_kind = hero_play.weapon_kind;
+  kept.weapon_wanted = hero_play.weapon_wanted;
+  kept.burst_left = hero_play.burst_left;
+  std::memcpy(&kept.timers, &shell.level_timers, sizeof kept.timers);
+  return kept;
+}
+
+void restored_game_put_back(const RestoredGame& kept) {
+  // The load has just stored the start arena in current_arena. It is read before the record is
+  // overwritten, and used when the restored hero names no arena.
+  Arena* const start = hero_damp.current_arena;
+  hero_damp = kept.damp;
+  if (!hero_damp.current_arena) hero_damp.current_arena = start;
+  camera_block = kept.camera;
+  hero_play.weapon_kind = kept.weapon_kind;
+  hero_play.weapon_wanted = kept.weapon_wanted;
+  hero_play.burst_left = kept.burst_left;
+  std::memcpy(&shell.level_timers, &kept.timers, sizeof kept.timers);
+}
+
 }  // namespace
 
 // Must run before level_load_files: it clears traverse, which then receives the loading picture
@@ -240,6 +281,8 @@
   camera_block.viewport_centre_x = 300, camera_block.viewport_centre_y = 180;
   hero_damp_reset();
   traverse = TraverseState{};
+  // hero_play is otherwise carried from level to level. A restored game gets these three back from
+  // RestoredGame, so a further field reset here needs a place there as well.
   hero_play.weapon_kind = 0;
   hero_play.burst_left = 3;
   hero_play.weapon_wanted = 0;
@@ -265,6 +308,8 @@
 // the level data before the start block, and the arena table before the arena scripts. Each
 // step_done moves the bar on from 0 to 13.
 void level_load_files() {
+  // Full timers on every load; for a restored game traverse_load puts the saved countdown back
+  // once the files are in.
   const i32 skill = config.Skill;
   if (skill >= 0 && skill < i32(std::size(SKILL_TIMERS)))
     for (f32& t : shell.level_timers) t = SKILL_TIMERS[skill];
@@ -357,25 +402,19 @@
   game_srand(LOAD_SEED);
   arena_stream = ArenaStreamState{};
 
-  // A restored game keeps the hero and the camera its reader set.
-  const HeroDamp restored_hero = hero_damp;
-  // Copies are needed because traverse_state_reset and start_block_take overwrite both records on
-  // the way.
-  const CameraBlock restored_camera = camera_block;
+  // A restored game keeps the hero, his weapon, the camera and the level timers its reader set. A
+  // copy is needed because traverse_state_reset, start_block_take and level_load_files overwrite
+  // them on the way.
+  const RestoredGame kept = restored_game_keep();
   BlendTables = static_cast<u8*>(pool_level_alloc(LEVEL_BLEND_BYTES));
   std::memset(BlendTables, 0, LEVEL_BLEND_BYTES);
   BlendTableCount = LEVEL_BLEND_TABLE_COUNT;
   segment_pool_init();
   traverse_state_reset();
   level_load_files();
-  // The load has just stored the start arena in current_arena. It is kept aside, and used when the
-  // restored hero names no arena.
-  if (flags & TRAVERSE_RESTORED) {
-    Arena* const cur = hero_damp.current_arena;
-    hero_damp = restored_hero;
-    camera_block = restored_camera;
-    if (!hero_damp.current_arena) hero_damp.current_arena = cur;
-  }
+  // Has to follow level_load_files, which sets the timers and the start arena. A new level keeps
+  // the values the two calls above gave it.
+  if (flags & TRAVERSE_RESTORED) restored_game_put_back(kept);
   overlay_size_buffer();
 
   DrawFrameFlag = 1;
